The one-list and one-table parts of the reader benchmark print a single timed read per size, so one-time costs and a busy machine distort them. Nothing sets that time against the cost of splitting the bytes into tokens. Nothing shows whether the document really holds the items or rows, and the reader of the output must work out the growth by hand. Make these figures as steady as the text-heavy ones, show the token cost, the items or rows found and how the time per part grows, and keep very small counts from timing an empty document.

The list and table parts of this benchmark exist to show how the reader copes with one large structure. Today measureOne makes a QTextDocument, calls timedRead once and prints one line with the input size, the seconds, the microseconds for each part and the growth of the peak resident set. Whatever happens during that one read goes straight into the printed figure.

The comment in measure already explains why that is weak. It says that each figure is the best of a few rounds, so that one-time costs such as fonts and format caches, and a busy machine, weigh as little as possible. It sets rounds to 3. The same argument holds for lists and tables, but the constant is local to measure, so measureOne has no share in it.

The effect is worst where it matters most. The sizes run from a quarter of the count upwards, so any cost paid only by the first list read lands on the smallest document. That makes the smallest document look dear for each item, and it can hide growth that is worse than linear, which is what these sizes are meant to reveal.

The second gap is that the read time stands alone. Some number of microseconds for each row says little without the least that any reader must spend on those bytes. tokenize from tokenfloor.h is that least cost for lexing, and the file already uses it for the text-heavy document. It takes any QByteArray, so it applies to the generated lists and tables unchanged.

The third gap is that measureOne prints only ok or the error message about the result. VLMTextRtfReader keeps everything it could read, and its header says that costly documents are read within bounds. A read could therefore probably finish quickly because the structure came out differently from what was generated. A benchmark should show that next to the time, or a fast figure may be misread as an improvement.

I move rounds to the top of the anonymous namespace together with its comment, so that both kinds of measurement share one value and one explanation. measure loses only its local copy. Its loop condition still reads rounds and still finds 3, so the text-heavy part does the same work as before.

For the structures I replace measureOne with measureStructure. In each round it times the token pass and then a read into a fresh QTextDocument, and it keeps the minimum of each. The memory growth, the ok flag, the error text and the contents come from round zero. For memory this is the only sensible choice, because the peak resident set never falls, so later rounds would mostly report zero. For the others one round is enough, as the same bytes should give the same document each time.

The contents come from two small counting functions. countListItems walks the blocks, counts those whose textList() is not null and collects the distinct lists in a std::set. countTableRows goes through the child frames of the root frame, casts each to QTextTable and adds up rows(). Both run after the timed read has returned, so their cost never enters a figure. I print the counts instead of failing on a mismatch, because I do not know that the reader keeps all items in one QTextList at every size, and the benchmark should report that and not judge it.

I considered building the lists and tables directly with QTextCursor as well, as the text-heavy document has that second floor. I leave it out on purpose. Adding blocks to a QTextList one at a time probably makes Qt touch the earlier items again on each addition, and then the direct construction would itself grow faster than linearly and would be no floor. A floor that might be slower than the reader would mislead, whereas the token pass is clearly a lower bound.

The generator, the counter and the two nouns used in the output belong together, so a small Structure aggregate carries them with plain function pointers. measureGrowth then runs the three sizes for one Structure and prints the time for each part at the smallest and at the largest size, with their ratio. Without it, main would need the same sequence twice, once for lists and once for tables.

With the default 20000 list items, the present loop reads documents of 5000, 10000 and 20000 items once each, and comparing them is left to the eye. The new code reads the same three sizes three times each. If the best reads came to 6.00 microseconds an item at 5000 and 9.00 at 20000, the closing line would give 1.50 times, beside the remark that linear growth keeps this near 1. Those two times are only an illustration.

Small counts expose a flaw in the present arithmetic. With 2 as the list argument, listItems / 4 is 0, so measureOne reads a document without items and divides a positive time by zero, which prints inf as the microseconds each. The new code raises the quarter and the half to at least 1, so the sizes become 1, 1 and 2 and every division has a real count. An argument of 0 still skips the part, because the conditions in main stay as they are.

There is a cost: the list and table parts take roughly three times as long, plus the token passes. I accept that, since the text-heavy part already pays it and both counts can be lowered on the command line. The existing line for each size keeps its layout, and the new information follows on lines of its own, so anyone who picks out the old line still finds it. The comment at the top of the file needs a short paragraph on what these two parts now report.

Since this is a benchmark, timings are nothing to assert on. A check should pin down the structure of the output instead: a run with 2 items prints sizes 1, 1 and 2 and no inf, and a run with 0 prints no list lines. For a modest count I would also expect the items and rows found to equal the number generated, but that depends on the reader and still has to be checked by running it.

@@ -1,6 +1,10 @@
 // Throughput of the reader on a generated text-heavy document, beside the
 // two costs it cannot beat: splitting the bytes into tokens, and building the
 // same text with the same formats directly with QTextCursor.
+//
+// Documents of one long list and of one long table are timed beside the token
+// pass alone. Their figures tell how many items or rows the read document
+// holds, and how the time for each of them grows with the size.
 //
 // usage: bench_reader [megabytes] [list items] [table rows]
 //   megabytes   size of the text-heavy document (default 4; half that size
@@ -19,15 +23,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Each time is the best of a few rounds, so that one-time costs (fonts,
+// format caches) and a busy machine weigh as little as possible.
+constexpr int rounds = 3;
 
 struct Run
 {
@@ -154,9 +165,6 @@
     const QByteArray rtf = generate(megabytes, paragraphs);
     const double mb = rtf.size() / (1024.0 * 1024.0);
 
-    // Each figure is the best of a few rounds, so that one-time costs (fonts,
-    // format caches) and a busy machine weigh as little as possible.
-    constexpr int rounds = 3;
     int tokens = 0;
     double bare = 1e9;
     double construct = 1e9;
@@ -226,14 +234,90 @@
     return rtf;
 }
 
-// Reads one generated document and prints its time and memory.
-void measureOne(const char *what, int count, const QByteArray &rtf)
-{
-    QTextDocument document;
-    const ReadFigures figures = timedRead(rtf, document);
-    std::printf("%-14s %7d: input %6.2f MB, read %8.3f s, %8.2f us each, peak resident set +%ld KB (%s)\n", what,
-                count, rtf.size() / (1024.0 * 1024.0), figures.seconds, figures.seconds * 1e6 / count,
+// The list items or table rows found in a document, and the number of lists
+// or tables that hold them.
+struct Contents
+{
+    int parts;
+    int containers;
+};
+
+Contents countListItems(const QTextDocument &document)
+{
+    int items = 0;
+    std::set<const QTextList *> lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList()) {
+            ++items;
+            lists.insert(list);
+        }
+    }
+    return {items, int(lists.size())};
+}
+
+Contents countTableRows(const QTextDocument &document)
+{
+    Contents contents{0, 0};
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            contents.parts += table->rows();
+            ++contents.containers;
+        }
+    }
+    return contents;
+}
+
+// A kind of document that is one large structure of many equal parts.
+struct Structure
+{
+    const char *parts;
+    const char *containers;
+    QByteArray (*generateParts)(int count);
+    Contents (*countParts)(const QTextDocument &document);
+};
+
+// Reads one generated document in rounds, prints its figures beside the bare
+// token pass and returns the microseconds the read takes for each part.
+// Memory and contents are those of the first round.
+double measureStructure(const Structure &structure, int count)
+{
+    const QByteArray rtf = structure.generateParts(count);
+    int tokens = 0;
+    double bare = 1e9;
+    ReadFigures figures{};
+    Contents contents{0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        bare = std::min(bare, secondsOf([&] { tokens = tokenize(rtf); }));
+        QTextDocument document;
+        const ReadFigures current = timedRead(rtf, document);
+        if (round == 0) {
+            figures = current;
+            contents = structure.countParts(document);
+        }
+        figures.seconds = std::min(figures.seconds, current.seconds);
+    }
+
+    const double readEach = figures.seconds * 1e6 / count;
+    std::printf("%-14s %7d: input %6.2f MB, read %8.3f s, %8.2f us each, peak resident set +%ld KB (%s)\n",
+                structure.parts, count, rtf.size() / (1024.0 * 1024.0), figures.seconds, readEach,
                 figures.memoryGrowthKb, figures.ok ? "ok" : qPrintable(figures.error));
+    std::printf("  bare token pass %8.3f s, %8.2f us each (%d tokens)\n", bare, bare * 1e6 / count, tokens);
+    std::printf("  document holds %d of %d %s, %s: %d\n", contents.parts, count, structure.parts,
+                structure.containers, contents.containers);
+    return readEach;
+}
+
+// Measures a quarter, a half and the whole of the count, and prints how the
+// time for each part grows from the smallest document to the largest.
+void measureGrowth(const Structure &structure, int largest)
+{
+    const int smallest = qMax(1, largest / 4);
+    const double smallestEach = measureStructure(structure, smallest);
+    measureStructure(structure, qMax(1, largest / 2));
+    const double largestEach = measureStructure(structure, largest);
+    std::printf("%s: %.2f us each at %d, %.2f us each at %d, %.2f times (linear growth keeps this near 1)\n",
+                structure.parts, smallestEach, smallest, largestEach, largest, largestEach / smallestEach);
 }
 
 } // namespace
@@ -253,14 +337,10 @@
                 megabytes / 2, largePerMb, megabytes);
 
     const int listItems = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 20000;
-    if (listItems > 0) {
-        for (const int items : {listItems / 4, listItems / 2, listItems})
-            measureOne("list items", items, generateList(items));
-    }
+    if (listItems > 0)
+        measureGrowth({"list items", "lists", generateList, countListItems}, listItems);
     const int tableRows = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 40000;
-    if (tableRows > 0) {
-        for (const int rows : {tableRows / 4, tableRows / 2, tableRows})
-            measureOne("table rows", rows, generateTable(rows));
-    }
+    if (tableRows > 0)
+        measureGrowth({"table rows", "tables", generateTable, countTableRows}, tableRows);
     return 0;
 }
